The DAILY REWARD panel of the UI showcase is only a picture. It says "Day 3 of 5" and shows a star, but tapping the star does nothing, and nothing tells the player what the day is worth. Let the player collect the reward by tapping the star. The coins should go into the balance, the status line should answer, and the panel should move on to the next day, starting over after the fifth. The panel should also show how many coins the current day pays. The menu should still open on day 3 of 5.

The daily reward panel is static today. Its label is the literal "Day <b>3</b> of 5", its bar gets a fixed fill of 0.6f, and the star in the middle of the timer is an icon with a wobble tween and no click handler. A panel titled as a reward, with a star that moves to attract attention, invites a tap and then ignores it. In a showcase whose header promises that every tap changes what it shows, that is a clear gap.

The present lines also carry a small maintenance trap. The comment above the bar says that the fill of 0.6 is the 3 of 5 days in the text, and that the two must be changed together. That works while both are constants, but it cannot hold once the day advances at run time. The day therefore has to become state, and the label and the fill have to be derived from it in one place.

That state belongs in ShowcaseMenu, next to wallet and selected, because collecting a reward changes the balance and writes to the status line, and the menu already owns both. I add the current day there, along with pointers to the label, the bar's fill image and a new prize label. Keeping the day in a lambda inside BuildProgress would be shorter, but it would separate this one action from the other click actions and hide state that a reader expects to find in the component.

ShowDay writes the three things that depend on the day: the "Day N of 5" text, the fill and the prize. OnCollect adds the prize to wallet, refreshes the counter through ShowCoins, reports the amount with Say, then advances the day and calls ShowDay. The message is composed before the day advances, so it names the day that was just paid and not the one that follows.

The prize is the day number times 100 coins. A growing amount gives a reason to come back, and it makes each tap visibly different from the last. For the starting state, the present lines show "Day 3 of 5" at a fill of 0.6, and a tap on the star leaves wallet at 12450. With the new lines the panel opens with the same text and the same fill, since 3 divided by 5 is 0.6, plus "+300" as the prize. One tap takes wallet to 12750, and the panel then reads "Day 4 of 5" with a fill of 0.8 and "+400".

The edge case is the last day. The expression day % kRewardDays + 1 turns 5 into 1, so collecting day 5 pays 500 and the panel returns to "Day 1 of 5" with a fill of 0.2. Stopping at day 5 would leave a dead control after three taps, which is the very thing I want to remove. Three taps from the start pay 300, 400 and 500, so wallet ends at 13650.

I considered making the player wait until the timer ring is full. That would be closer to a real game, but it would make the star refuse most taps, and it would need extra state to track the ring's looping tween. For a demonstration, an immediate answer to each tap is worth more, so the ring stays decorative and a comment in OnCollect says that there is no wait.

The Button goes on the hub, the disc under the star, and not on the star itself. The star is only 64 units wide and swings with its wobble tween, so the hub is a larger and steadier target. The star is drawn over the hub, so I turn off its raycastTarget to leave the pointer events to the button beneath. The press feedback then scales the disc and the star together, because the star is the hub's child. The prize label sits near the panel's lower right corner, which should be free space below the ring; that placement is worth a look on screen.

Order matters during the build. Say needs the status text, which its comment says is created after the other areas, so BuildProgress must not call OnCollect or Say. ShowDay touches only the panel's own controls, so it is safe to call there, provided that the label, the bar and the prize label all exist. I therefore call it once, after the prize label is stored. BuildProgress needs the menu for this, so it takes it as a parameter and its single call passes it along.

A test should build the showcase and check that text_Days still reads "Day 3 of 5" and that the fill is 0.6 before any input. It should then press the hub's button and expect wallet to rise by 300, the day to become 4 and the fill to become 0.8. Two more presses should bring the panel to day 1 with a fill of 0.2, which pins down the wrap after the last day.

@@ -69,6 +69,12 @@
 constexpr int kUnlocked = 8;
 constexpr int kCurrentLevel = 7;
 
+// The daily reward runs for kRewardDays days and then starts over. A day pays its number times
+// kCoinsPerDay, so day 3 gives 300. The starting day must stay within 1 to kRewardDays.
+constexpr int kRewardDays = 5;
+constexpr int kStartDay = 3;
+constexpr int kCoinsPerDay = 100;
+
 // Pads to at least two digits: 7 gives "07" and 12 gives "12". The buffer holds seven characters
 // and the terminator; snprintf cuts off anything longer.
 std::string TwoDigits(int n) {
@@ -133,6 +139,11 @@
     std::vector<LevelCard> cards;
     int wallet = 12450;
     int selected = kCurrentLevel;
+    // The daily reward: the day waiting to be collected, and the controls that show it.
+    int day = kStartDay;
+    Text* days = nullptr;
+    Text* reward = nullptr;
+    Image* dailyBar = nullptr;
 
     // Needs the status text, which BuildUIShowcase creates after the other areas, so this is for
     // listeners and not for the builders.
@@ -170,6 +181,28 @@
         // to it.
         for (LevelCard& c : cards)
             if (c.number == selected) levels->CenterOn(c.button->rectTransform(), 0.6f);
+    }
+
+    int Prize() const { return day * kCoinsPerDay; }
+
+    // Writes everything that depends on the day, so the text, the bar and the prize always agree.
+    // It leaves the status line alone, which lets BuildProgress call it.
+    void ShowDay() {
+        days->SetText("Day <b>" + std::to_string(day) + "</b> of " + std::to_string(kRewardDays));
+        dailyBar->SetFillAmount(float(day) / float(kRewardDays));
+        reward->SetText("+" + Thousands(Prize()));
+    }
+
+    // A showcase does not make the player wait for tomorrow: the next day is ready at once.
+    void OnCollect() {
+        wallet += Prize();
+        ShowCoins();
+        // Written before the day moves on, so that it names the day that was paid.
+        Say("Day <b>" + std::to_string(day) + "</b> reward: <color=#ffc640>+" +
+            Thousands(Prize()) + "</color> coins.");
+        // The last day is followed by day 1.
+        day = day % kRewardDays + 1;
+        ShowDay();
     }
 
     void Start() override {
@@ -472,7 +505,7 @@
         menu.cards[i].button->onClick.AddListener(menu, [&menu, i] { menu.OnCard(menu.cards[i]); });
 }
 
-void BuildProgress(const UiBuilder& ui, RectTransform& canvas,
+void BuildProgress(const UiBuilder& ui, RectTransform& canvas, ShowcaseMenu& menu,
                    const std::shared_ptr<engine::UiMaterial>& shine) {
     Image& panel = ui.Panel(canvas, "Progress");
     // The 684 is the settings panel's margin of 64 and width of 600 plus a gap of 20.
@@ -483,13 +516,14 @@
     heading.alignment = engine::TextAnchor::MiddleLeft;
     heading.rectTransform().Place({0, 1}, {36, -20}, {400, 50});
 
-    Text& days =
-        ui.Label(panel.rectTransform(), "text_Days", "Day <b>3</b> of 5", 30, ui.style().mutedText);
+    // The text and the bar start empty: ShowDay, called below, gives both the current day.
+    Text& days = ui.Label(panel.rectTransform(), "text_Days", "", 30, ui.style().mutedText);
     days.alignment = engine::TextAnchor::MiddleLeft;
     days.rectTransform().Place({0, 1}, {36, -84}, {300, 40});
-    // The fill of 0.6 is the 3 of 5 days in the text above; change the two together.
+    menu.days = &days;
     Image& daily =
-        ui.ProgressBar(panel.rectTransform(), "image_DailyBar", 0.6f, Hex(0xff8a00), {330, 44});
+        ui.ProgressBar(panel.rectTransform(), "image_DailyBar", 0, Hex(0xff8a00), {330, 44});
+    menu.dailyBar = &daily;
     // The builder returns the moving fill, not the whole bar. The bar is placed through the fill's
     // parent, while the shine goes on the fill alone.
     daily.transform().parent()->GetComponent<RectTransform>()->Place({0, 1}, {36, -136}, {330, 44});
@@ -541,6 +575,19 @@
     hub.rectTransform().Stretch(34, 34, 34, 34);
     Image& gift = ui.Icon(hub.rectTransform(), "Star", engine::UiIcon::Star, 64, Hex(0xffd23f));
     gift.rectTransform().Place({0.5f, 0.5f}, {0, 2}, {64, 64});
+    // The hub is the button, a larger and steadier target than the swinging star, so the star
+    // must leave the pointer events to it.
+    gift.raycastTarget = false;
+    Button& collect = hub.gameObject().AddComponent<Button>();
+    collect.pressedScale = 0.94f;
+    collect.onClick.AddListener(menu, [&menu] { menu.OnCollect(); });
+    // What the tap is worth, in the strip between the ring and the panel's lower edge.
+    Text& reward = ui.Label(panel.rectTransform(), "text_Reward", "", 36, Hex(0xffc640));
+    reward.bold = true;
+    reward.rectTransform().Place({1, 0}, {-36, 22}, {180, 48});
+    menu.reward = &reward;
+    // All three controls that ShowDay writes to exist from here on.
+    menu.ShowDay();
     auto& wobble = gift.gameObject().AddComponent<engine::TweenRotate>();
     wobble.from = -12;
     wobble.to = 12;
@@ -761,7 +808,7 @@
     BuildHeader(ui, root, menu);
     BuildMainButtons(ui, root, menu, shine);
     BuildLevelRow(ui, root, menu);
-    BuildProgress(ui, root, shine);
+    BuildProgress(ui, root, menu, shine);
     BuildSettings(ui, root, menu);
 
     Text& status = ui.Label(root, "text_Status", "Tap anything: <b>it answers</b>.", 32);
